When one of the armored-key tests fails, its output rarely says what went wrong. A refusal case prints only a string position, not the error it got. The tampering helper says "packet not found" without saying which packet it wanted or which were there. Armor written without a checksum line shows up as a confusing text mismatch. The librnp armor test prints only a length, and would accept any 40 characters.

Make these failures readable on their own, and have the librnp test require lower-case hex digits. Whatever is checked today must still be checked.

The checks here are sound, but several of them discard the useful value before gtest can print it. The refusal loop is the clearest case. It takes the error text, calls `rfind("OpenPGP: ", 0)` on it and compares the resulting position with `0u`. When that comparison fails, gtest has only the position to show, and the text that would explain the failure is gone. `SCOPED_TRACE` names the case, but not what happened in it.

Suppose `fingerprint` wrongly accepts one of the bad inputs. `errorOf` then returns "<no error>", `rfind` returns `std::string::npos`, and on a 64-bit build the output says that 18446744073709551615 is not 0. An exception with some other text gives exactly the same number. These are two different bugs, one a missing check and the other an error that escapes the module's convention, and the reader has to rerun the test with extra printing to tell them apart. With the new assertion, the first bug prints: expected an error that starts with "OpenPGP: ", got "<no error>". The second quotes the foreign text in the same place.

I could stream the error onto the existing `EXPECT_EQ`, but then the text has to be stored first and the useless position is still printed. A predicate that returns `AssertionResult` fits better, because the condition and its explanation stay together and the check in the loop body becomes one readable line. The prefix test itself does not change, and its comment about position 0 moves with it. There is one trap in the naming: inside this namespace, plain `testing` means the project's own test support, so the gtest types need the leading colons. That deserves a comment, since someone could easily tidy the colons away.

The librnp armor test has the same weakness in a milder form, because it compares only `fingerprintText.size()` with 40. A wrong length prints two numbers without the text, and a wrong alphabet is not noticed at all. Forty upper-case digits pass today, although the module documents lower-case hex and its support code converts librnp's upper-case answer for that reason. A second predicate checks the length first and then looks for the first character outside 0-9 and a-f. For forty characters beginning with "A", it reports 'A' at index 0 and quotes the whole string. The length requirement stays exactly 40, so the check only becomes stricter.

The exception for a missing packet says "packet not found" and nothing more. If a generated key one day lacks the packet a case wants to change, the first question is which tag was requested and what the key holds instead. I collect the tags just before the throw, with a second walk over the bytes. Gathering them during the search would also work, but it would put bookkeeping for the failure into the normal path, and the cost of walking twice is irrelevant when the test is about to fail. For tag 17 and a key whose packets have tags 6, 13, 2, 14 and 2, the message becomes "no packet with tag 17, found tags: 6 13 2 14 2".

The round-trip test has a subtler problem. It adds 1 to the result of `text.find("\n=")` without checking that result. If the armor had no checksum line, `npos + 1` would wrap to 0 and `substr` would return "-----", the start of the begin line. That string would then be built into the expected text, so the comparison would show dashes where a checksum belongs, and the expected side would be as wrong as the actual one.

Here I keep the position in a variable and assert that it is not `npos` before using it. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the text comparison and the CRLF case after it depend on `checksumLine` and would only add noise. The message includes the whole armor text. When the line is present, `checksumLine` is the same five characters as before.

No separate test is needed for the two predicates, since they are small and the existing cases exercise their passing side. What has to hold is that every refusal case still demands the "OpenPGP: " prefix and that the fingerprint of librnp's own armor meets the lower-case rule, which the support code's conversion should guarantee.

@@ -35,7 +35,39 @@
             return bytes;
         }
     }
-    throw std::runtime_error("packet not found");
+    // Naming the tags that are there tells a wrong tag from a key that lacks a packet.
+    std::string found;
+    for (const auto& packet : detail::walkPackets(bytes)) {
+        found += " " + std::to_string(packet.tag);
+    }
+    throw std::runtime_error("no packet with tag " + std::to_string(tag) + ", found tags:" + found);
+}
+
+// The leading colons below are needed: plain `testing` is this project's own namespace here.
+
+// Passes when `error` is the module's own error text. A failure quotes the text, so an accepted
+// key ("<no error>") reads differently from an error that came from somewhere else.
+::testing::AssertionResult isModuleError(const std::string& error) {
+    // rfind with position 0 is a prefix test: 0 means the error starts there.
+    if (error.rfind("OpenPGP: ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error that starts with \"OpenPGP: \", got \"" << error << "\"";
+}
+
+// Passes for 40 lower-case hex digits. A failure quotes the text and says what is wrong with it.
+::testing::AssertionResult isFingerprintText(const std::string& text) {
+    if (text.size() != 40) {
+        return ::testing::AssertionFailure()
+               << "expected 40 characters, got " << text.size() << " in \"" << text << "\"";
+    }
+    const auto bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure() << "expected lower-case hex digits, got '" << text[bad]
+                                             << "' at index " << bad << " in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Armor, WritesOneFormAndReadsItBack) {
@@ -43,7 +75,9 @@
     const std::string text = detail::armor(ArmorType::message, data);
     // The padding in AQL+/wA= does not follow a line break, so the search finds the checksum line.
     // It takes five characters: the equals sign and four base64 characters for 24 bits.
-    const std::string checksumLine = text.substr(text.find("\n=") + 1, 5);
+    const auto checksumBreak = text.find("\n=");
+    ASSERT_NE(checksumBreak, std::string::npos) << "no checksum line in:\n" << text;
+    const std::string checksumLine = text.substr(checksumBreak + 1, 5);
     EXPECT_EQ(text,
               "-----BEGIN PGP MESSAGE-----\n\nAQL+/wA=\n" + checksumLine + "\n-----END PGP MESSAGE-----\n");
     EXPECT_EQ(detail::dearmor(text, ArmorType::message), data);
@@ -100,15 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // rfind with position 0 is a prefix test: 0 means the error starts there.
-        EXPECT_EQ(errorOf([&] { fingerprint(c.text); }).rfind("OpenPGP: ", 0), 0u);
+        EXPECT_TRUE(isModuleError(errorOf([&] { fingerprint(c.text); })));
     }
 }
 
 TEST(Armor, AcceptsLibrnpArmor) {
     // librnp's own armor: CRLF line ends and 76-column lines.
     const std::string fingerprintText = fingerprint(testing::publicKeyWithoutSubkey());
-    EXPECT_EQ(fingerprintText.size(), 40u);
+    EXPECT_TRUE(isFingerprintText(fingerprintText));
 }
 
 }  // namespace
